Message boxes on the display should treat Escape, the close box and Ctrl+C as the platform's own box does. Today a Yes/No or Abort/Retry/Ignore box can be dismissed with Escape or the close box, although neither has a Cancel button, so a program may get an answer the user never chose. Such boxes should stay open until a button is pressed, and their window should not ask for a close button. Ctrl+C in any message box should put its caption, text and button labels on the clipboard as plain text, so that users can paste it into a report.

The box is a plain QMessageBox, and the code works out `escapeAnswer` from the button set: Cancel where the set has one, OK for the set that is OK alone, and 0 for the rest. The comment above that calculation says that a box without either button keeps Escape and the close box from closing it. That is the right rule, because it is how the platform's box behaves, but nothing in the code enforces it.

When `escapeAnswer` is 0, the code simply skips `setEscapeButton`. QMessageBox does not take that as a wish to have no escape button. Its documentation says that, without an explicit choice, it uses a lone button, then a standard Cancel button, and then the only button that has the reject role or the no role. So leaving the choice open hands it to Qt.

Two button sets are affected. In a Yes/No box the only candidate is No, which has `NoRole`. In an Abort/Retry/Ignore box it is Abort, since it is added with `RejectRole` while the other two have `AcceptRole`. Sets that contain Cancel and the set of OK alone get an explicit escape button, so they already follow the comment.

Take a Yes/No box, style 0x4, and a user who presses Escape. Under the present lines `escapeAnswer` is 0, Qt picks No, and the click reaches the `buttonClicked` lambda, which stores 7. The program hears No from a user who only tried to get rid of the window. In an Abort/Retry/Ignore box, style 0x2, the same key stores 3, which is Abort.

The close box is worse. Closing the window hides it without emitting `buttonClicked`, so `answer` stays 0 and there is no `escapeAnswer` to fall back on. The function then probably reports that it has no answer at all, which is what it also reports when the display has no user. `MessageBox` is documented to take the style's default button in that case, so closing a Yes/No box whose default is the first button would probably count as Yes. That is the opposite of what the user most likely meant.

I could change the roles so that Qt finds no candidate, for instance by giving Yes, No and Abort a neutral role. However, QDialogButtonBox places buttons by role, so this would move buttons on some styles, and it would still rest on Qt's detection rules. An event filter on the box could also work, but it needs a QObject class of its own anyway. A small subclass of QMessageBox that overrides `keyPressEvent` and `closeEvent` is the direct way, because those are exactly the two handlers where Qt uses its chosen escape button.

`BoxWindow` therefore keeps a flag that is set only through `setEscapeAnswer`, which also calls `setEscapeButton`. If the flag is not set, the key handler accepts the cancel key and does nothing, and the close handler ignores the event, which leaves the window open. If it is set, both handlers pass the event on to QMessageBox, so OK/Cancel, Yes/No/Cancel, Retry/Cancel and OK boxes keep the handling they have now. With the new lines, Escape in the Yes/No box leaves `answer` at 0 and the box on the screen, and a press of No still gives 7.

I keep the flag as a member of my own and do not ask `escapeButton()`. The documentation describes that call as the button activated by Escape, which leaves room for it to return the detected button. An explicit flag states our decision and does not depend on how Qt reports its own.

A close button that does nothing would be an awkward thing to offer. The platform disables it in these boxes, so when `escapeAnswer` is 0 I also clear `Qt::WindowCloseButtonHint` before the box is shown. This is only a request, and a window manager may still draw the button or send a close request from its own menu or shortcut. The override of `closeEvent` is what guarantees the behaviour, and the hint only makes the window look right.

Ctrl+C belongs to the same set of expectations about the box. As far as I know, QMessageBox copies its contents itself only when built for Windows, and elsewhere the key does nothing in a box like ours. The same key handler can take `QKeySequence::Copy` and put the text on the application's clipboard. The focus is on a push button, which passes on keys it does not use, so the key reaches the box.

For the copied text I follow the platform's layout: a rule of 27 dashes, the caption, a rule, the message, a rule, the button labels each followed by three spaces, and a last rule. A box with the caption "Save", the text "Keep it?" and the buttons Yes and No thus gives the line "Save", the line "Keep it?" and the line "Yes   No   " between rules, assuming the style places Yes first. The mnemonic marks are removed from the labels, so "&Yes" is copied as "Yes". Since the fixed labels contain no doubled "&", removing every "&" is sufficient.

Line ends need a decision. Qt's clipboard text uses "\n", while a program's message may well contain "\r\n". I convert those inside the message, so that the copy does not mix the two kinds. Only the copied text is affected, since the box itself still gets the message through `setText` as before.

The labels should be copied in the order the user sees, and Qt may arrange the buttons differently from the order in which they are added. `shownMessageBox` already sorts its pairs by looking up each button's `x()` again through its id. I move that ordering into `buttonsInOrder`, which sorts the buttons themselves by `x()`, and use it both for the copy and for `shownMessageBox`. Each button in a set has its own id, so the order reported to tests is the same as before. `openBox` has to hold a `BoxWindow` for this, and `openMessageBox` still returns it as a QWidget.

The display test reads the open box with `shownMessageBox` and presses Yes with `userPressMessageBoxButton`, and both calls keep working because the `svButton` property and the button clicks are unchanged. Boxes that a `whenShown` function leaves open are not closed through a close event, so the refusal does not hold them up. New tests should send Escape and a close request to a Yes/No box and to an Abort/Retry/Ignore box, and check that each is still visible and then answers the button pressed. They should also check that Escape in an OK/Cancel box still gives Cancel, and compare the clipboard after Ctrl+C with the expected text for a message that contains "\r\n".

@@ -1,7 +1,12 @@
 // Message boxes of the model on the display: the caption, the text as plain text, the style's
-// icon and buttons, the default button focused; run until the user pressed a button.
+// icon and buttons, the default button focused; Escape, the close box and Ctrl+C as in the
+// platform's box; run until the user pressed a button.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -54,8 +59,68 @@
   }
 }
 
-QPointer<QMessageBox>& openBox() {
-  static QPointer<QMessageBox> box;
+// The window of a message box, which takes its keys and its close box as the platform's box
+// does. QMessageBox on its own picks a button for Escape by the buttons' roles when it is given
+// none (No of Yes and No; Abort of Abort, Retry and Ignore); here such a box stays open.
+class BoxWindow : public QMessageBox {
+ public:
+  // The button that Escape and the close box stand for; without one they do nothing.
+  void setEscapeAnswer(QPushButton* button) {
+    m_escapes = true;
+    setEscapeButton(button);
+  }
+
+  // The buttons as they stand in the box, left to right.
+  QList<QAbstractButton*> buttonsInOrder() const {
+    QList<QAbstractButton*> out = buttons();
+    std::sort(out.begin(), out.end(),
+              [](const QAbstractButton* a, const QAbstractButton* b) { return a->x() < b->x(); });
+    return out;
+  }
+
+  // What Ctrl+C copies: the caption, the text and the buttons' labels between rules of dashes.
+  QString asText() const {
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    QString message = text();
+    message.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QString labels;
+    for (const QAbstractButton* button : buttonsInOrder()) {
+      QString label = button->text();
+      label.remove(QLatin1Char('&'));  // the mnemonic marks
+      labels += label + QLatin1String("   ");
+    }
+    return rule + windowTitle() + QLatin1Char('\n') + rule + message + QLatin1Char('\n') + rule + labels +
+           QLatin1Char('\n') + rule;
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      QApplication::clipboard()->setText(asText());
+      event->accept();
+      return;
+    }
+    if (!m_escapes && event->matches(QKeySequence::Cancel)) {
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
+  void closeEvent(QCloseEvent* event) override {
+    if (!m_escapes) {
+      event->ignore();
+      return;
+    }
+    QMessageBox::closeEvent(event);
+  }
+
+ private:
+  bool m_escapes = false;
+};
+
+QPointer<BoxWindow>& openBox() {
+  static QPointer<BoxWindow> box;
   return box;
 }
 
@@ -69,7 +134,7 @@
   if (set >= buttonSets().size() || (!displayHasUser() && !scripted))
     return std::nullopt;
   const std::vector<Button>& buttons = buttonSets()[set];
-  QMessageBox box;
+  BoxWindow box;
   box.setWindowTitle(toQt(caption));
   box.setTextFormat(Qt::PlainText);  // a program's text is text, never markup
   box.setText(toQt(text));
@@ -83,14 +148,16 @@
   const size_t def = (style >> 8) & 0x3;
   box.setDefaultButton(shown[def < shown.size() ? def : 0]);
   // Escape and the close box answer as the platform's box does: Cancel where there is one, OK
-  // in a box of OK alone; a box without either keeps them from closing it.
+  // in a box of OK alone; a box without either stays open on both, whatever its buttons' roles.
   const auto cancel =
       std::find_if(buttons.begin(), buttons.end(), [](const Button& b) { return b.id == idc::kCancel; });
   const int escapeAnswer = cancel != buttons.end() ? idc::kCancel : set == 0 ? idc::kOk : 0;
   if (escapeAnswer != 0)
     for (QPushButton* button : shown)
       if (button->property("svButton").toInt() == escapeAnswer)
-        box.setEscapeButton(button);
+        box.setEscapeAnswer(button);
+  if (escapeAnswer == 0)
+    box.setWindowFlag(Qt::WindowCloseButtonHint, false);  // it would do nothing
   int answer = 0;
   QObject::connect(&box, &QMessageBox::buttonClicked, &box,
                    [&](QAbstractButton* button) { answer = button->property("svButton").toInt(); });
@@ -117,21 +184,12 @@
 }
 
 std::optional<ShownMessageBox> shownMessageBox() {
-  QMessageBox* box = openBox();
+  const BoxWindow* box = openBox();
   if (!box || !box->isVisible())
     return std::nullopt;
   ShownMessageBox out{fromQt(box->windowTitle()), fromQt(box->text()), {}, 0};
-  for (QAbstractButton* button : box->buttons())
+  for (const QAbstractButton* button : box->buttonsInOrder())
     out.buttons.emplace_back(button->property("svButton").toInt(), fromQt(button->text()));
-  std::sort(out.buttons.begin(), out.buttons.end(), [&](const auto& a, const auto& b) {
-    auto at = [&](int id) {
-      for (QAbstractButton* button : box->buttons())
-        if (button->property("svButton").toInt() == id)
-          return button->x();
-      return 0;
-    };
-    return at(a.first) < at(b.first);
-  });
   if (box->defaultButton())
     out.defaultButton = box->defaultButton()->property("svButton").toInt();
   return out;
